In the main window, route and train information opens only on a double click, and the list entry for the parent folder is the only way up. Nothing shows that the information exists, and leaving a long folder means scrolling back to that entry. Give both lists a context menu: information about the chosen route or train, also on Alt+Enter, and for the route list the parent folder, also on Backspace. The keys should work on the list that has the focus, and each command should be greyed out while it does not apply. Double clicks must keep working as they do now.

The two lists hide their commands. `RouteInfoDialog::Run` and `TrainInfoDialog::Run` are each reached from one `itemDoubleClicked` connection. A double click is a gesture that nothing in the window announces, and it needs a mouse. Going up a folder depends on choosing the ".." entry, which sorts to the top with the other folder entries, so from the bottom of a long folder the user has to go back there first.

The need is therefore not new behaviour in the dialogs or in the folder logic, because both exist and work. What is missing is a second way to reach them that can be seen and can be used from the keyboard. A context menu on each list does the first part, and a shortcut shown beside each menu entry does the second.

I build this from `QAction` objects owned by the lists, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and the same object carries the text, the shortcut and the enabled state. The alternative is to override key and context menu events. That would need new members on the window or a subclass of the list, and the enabling rule would be repeated in each handler.

Another candidate is the existing menu bar menu. I prefer the lists, because all three commands concern the list under the cursor or the list with the focus. With `Qt::WidgetShortcut` as the shortcut context, Alt+Enter can mean route information in one list and train information in the other without the two shortcuts becoming ambiguous. A single menu bar would need two different keys for that.

The information shortcut has two key sequences, Alt+Return and Alt+Enter, because Qt treats the main Enter key and the keypad one as different keys. Qt may hide shortcuts in context menus by default on some styles, so I ask for them to be shown. Otherwise the menu would not teach the user the key. I also turn auto-repeat off, so that holding Backspace goes up one folder and does not run on to the root.

The enabled state is where this could go wrong. Today `ShowRoutes`, `ShowTrains`, `RouteChosen` and `TrainChosen` each end by setting `select_` from `state_.SelectEnabled()`. The new actions depend on the same moments, since their availability changes only when a list is filled or an entry is chosen. I replace those four statements with one helper, `ShowAllowed`, which sets the button and the three actions together, so a later method cannot update one and forget another.

The rules come from what `MainWindowState` already offers. Route information follows `RouteInfoAvailable()`, which is the test the double click makes now. Train information needs `trainSelection()` to be at least 0. The parent command needs a ".." entry among `routes()`. I look for that entry with `ClassifyEntry` and `FolderEntryName` and do not assume row 0, because the position follows from the sorting, and a folder may in principle be listed without the entry.

Take a folder whose entries are "  (..)", "  (north)" and "valley.csv", with nothing selected. Under the present lines Alt+Enter and Backspace open and change nothing in the route list, and a right click offers no menu. Under the new lines `ParentRow` gives 0, so the parent command is on, while route information is off because no route file is chosen. Once "valley.csv" is chosen, `RouteInfoAvailable()` is true, and Alt+Enter opens the same dialog that a double click opens. For a list of just "  (north)" and "valley.csv", `ParentRow` gives -1 and the parent command stays grey.

Going up should follow the path of a mouse click, and not call `state_.ChooseRoute` behind the view's back. If the parent folder cannot be entered, the state probably keeps that entry as its selection, and the list has to show the same thing. So the command selects the ".." item and lets `itemSelectionChanged` call `RouteChosen`, which refills the list when the folder was entered.

The order of the two calls in that handler matters. `RouteChosen` can call `ShowRoutes`, which clears the list and deletes the item that was just selected. `setCurrentRow` in its one-argument form selects first and records the current index afterwards, so it would finish with an index into a list that no longer exists. I move the current row first with `QItemSelectionModel::NoUpdate`, which selects nothing, and then call `setSelected(true)` as the last step.

The double click on the route list now triggers the route information action. A disabled action ignores `trigger()`, so the availability test stays in force, but it is written in one place only. The double click on the train list keeps calling its dialog directly. It has no condition today, and sending it through an action that can be disabled would narrow it, for instance when a Ctrl click has just cleared the selection.

A right press on a list entry also selects it in Qt, as a left press does, so the menu normally applies to the entry under the cursor. On a folder entry that press enters the folder, as it already does. The list is then refilled with nothing selected, and the menu shows route information greyed out. I accept that, since it is honest about what is chosen and leaves the way entries are selected untouched.

The lists own their actions, and refilling a list removes its items but not its actions, so nothing has to be created again. `ShowAllowed` finds each action by its object name below its list, which keeps the window's class declaration as it is. The actions must exist before the constructor first calls `ShowRoutes`, so I create them right after the second list. They start disabled, as `select_` does.

A test should pin down the enabled states: all three commands in a fresh window with nothing chosen, and then after choosing a route file, a folder entry and a train. It should trigger the parent command inside a subfolder and check that the folder label moves up one level with nothing selected. The shortcuts deserve a check with the focus in each list, because the same keys must reach the right dialog. A route double click should still do nothing when the chosen entry is not a route file.

@@ -4,11 +4,18 @@
  * blocked. Select runs the start options dialog, then a generation run under a temporary progress
  * bar, after which WindowAfterRun decides whether the window closes, opens the chart or stays. A
  * folder that could not be listed is reported once the window is up.
+ *
+ * Each list also has a context menu whose commands answer to keys while that list has the focus:
+ * the information about the chosen entry (Alt+Enter) and, in the route list, the parent folder
+ * (Backspace). ShowAllowed keeps them and Select in step with state_.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -53,6 +60,54 @@
   return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// Object names of the lists' actions, by which ShowAllowed finds them.
+constexpr char kRouteInfoAction[] = "routeInfo";
+constexpr char kParentFolderAction[] = "parentFolder";
+constexpr char kTrainInfoAction[] = "trainInfo";
+
+// Alt with either Enter key; both lists use it, each for its own entries.
+QList<QKeySequence> InfoKeys() {
+  return {QKeySequence(QStringLiteral("Alt+Return")), QKeySequence(QStringLiteral("Alt+Enter"))};
+}
+
+// Adds a command to the context menu of `list`. Its keys work only while the list has the focus,
+// and it stays off until ShowAllowed turns it on.
+QAction* ListAction(QListWidget* list, const QString& text, const char* id, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(id));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down gives the command once.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The row of the ".." entry among the route list's entries, -1 when there is none.
+int ParentRow(const std::vector<std::string>& entries) {
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (ClassifyEntry(entries[row]) == EntryKind::kFolder && FolderEntryName(entries[row]) == "..") {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+void Allow(QListWidget* list, const char* id, bool allowed) {
+  list->findChild<QAction*>(QString::fromLatin1(id))->setEnabled(allowed);
+}
+
+// Turns Select and the lists' commands on or off as `state` now allows them.
+void ShowAllowed(const MainWindowState& state, QPushButton* select, QListWidget* routes, QListWidget* trains) {
+  select->setEnabled(state.SelectEnabled());
+  Allow(routes, kRouteInfoAction, state.RouteInfoAvailable());
+  Allow(routes, kParentFolderAction, ParentRow(state.routes()) >= 0);
+  Allow(trains, kTrainInfoAction, state.trainSelection() >= 0);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -80,6 +135,11 @@
   // The delegate is parented to the list, which owns it.
   routes_->setItemDelegate(new RouteItemDelegate(routes_));
   trains_ = ListBox(client, Rect(kTrainListPlace), "301");
+  // The actions belong to their lists and outlive every refill of the entries.
+  QAction* route_info = ListAction(routes_, tr("&Pálya információ"), kRouteInfoAction, InfoKeys());
+  QAction* parent_folder = ListAction(routes_, tr("&Szülőmappa"), kParentFolderAction,
+                                      {QKeySequence(QStringLiteral("Backspace"))});
+  QAction* train_info = ListAction(trains_, tr("&Jármű információ"), kTrainInfoAction, InfoKeys());
   select_ = Place(new QPushButton(tr("Select"), client), Rect(kSelectPlace), "302");
   select_->setDefault(true);
   // It stays off until state_ reports a usable choice; every Show and Chosen method sets it again.
@@ -89,12 +149,20 @@
   // keyboard moves its current row to the first entry without choosing it.
   connect(routes_, &QListWidget::itemSelectionChanged, this, [this] { RouteChosen(SelectedRow(routes_)); });
   connect(trains_, &QListWidget::itemSelectionChanged, this, [this] { TrainChosen(SelectedRow(trains_)); });
-  connect(routes_, &QListWidget::itemDoubleClicked, this, [this] {
-    // Route information opens only when state_ allows it; train information opens on any double
-    // click.
-    if (state_.RouteInfoAvailable()) RouteInfoDialog::Run(this);
+  connect(route_info, &QAction::triggered, this, [this] { RouteInfoDialog::Run(this); });
+  connect(parent_folder, &QAction::triggered, this, [this] {
+    // The action is off while there is no such entry. Selecting it enters the folder as a click
+    // does; that may refill the list and delete the item, so it comes last.
+    const int row = ParentRow(state_.routes());
+    routes_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    routes_->item(row)->setSelected(true);
   });
-  connect(trains_, &QListWidget::itemDoubleClicked, this, [this] { TrainInfoDialog::Run(this); });
+  const auto show_train_info = [this] { TrainInfoDialog::Run(this); };
+  connect(train_info, &QAction::triggered, this, show_train_info);
+  // On a double click route information opens only when state_ allows it, since an action that is
+  // off ignores trigger; train information opens on any double click.
+  connect(routes_, &QListWidget::itemDoubleClicked, route_info, &QAction::trigger);
+  connect(trains_, &QListWidget::itemDoubleClicked, this, show_train_info);
   connect(select_, &QPushButton::clicked, this, &MainWindow::StartRun);
 
   const std::string unlisted = state_.FillLists();
@@ -116,7 +184,7 @@
   }
   routes_->setCurrentRow(state_.routeSelection());
   label_->setText(FromPath(state_.folderLabel()));
-  select_->setEnabled(state_.SelectEnabled());
+  ShowAllowed(state_, select_, routes_, trains_);
 }
 
 void MainWindow::ShowTrains() {
@@ -124,18 +192,18 @@
   trains_->clear();
   for (const std::string& name : state_.trains()) trains_->addItem(FromPath(name));
   trains_->setCurrentRow(state_.trainSelection());
-  select_->setEnabled(state_.SelectEnabled());
+  ShowAllowed(state_, select_, routes_, trains_);
 }
 
 void MainWindow::RouteChosen(int row) {
   // A true result means the route entries changed, so the list and the folder label are rebuilt.
   if (state_.ChooseRoute(row)) ShowRoutes();
-  select_->setEnabled(state_.SelectEnabled());
+  ShowAllowed(state_, select_, routes_, trains_);
 }
 
 void MainWindow::TrainChosen(int row) {
   state_.ChooseTrain(row);
-  select_->setEnabled(state_.SelectEnabled());
+  ShowAllowed(state_, select_, routes_, trains_);
 }
 
 void MainWindow::OpenFolderSettings() {
